When a save fault test fails, the loop knows the faulted I/O call only as a number, so a maintainer must recount the save's calls to find it. Failures inside both fault loops should also say which kind of call was hit and which occurrence of that kind.

Both loops, the kill -9 one and the full-disk one, start from `CountCalls()` and keep only the total. Inside an iteration, the only thing that identifies the injected fault is the integer `n`. If a check fails for `n` equal to 4, that number does not say whether a write, a flush or a rename was hit. The reader has to work out the order of the save's calls first, and that order can shift whenever the save writer changes.

The names are already obtainable, because `CountCalls(&names)` hands back the sequence from the undisturbed save. I prefer that sequence to whatever is recorded during the faulted save. In the kill test the faulted save probably runs in a forked child, so its record dies with the child. One source also serves both loops in the same way. It relies on the calls before the fault being the same as in the undisturbed run, but the loops already depend on that when they take their bound from `calls`.

The kind alone is ambiguous, since a save can write or flush more than once, so I add the occurrence number. Suppose the recorded names are open, write, fsync, write. Today `n` equal to 4 is just 4; with the new text it reads "fault at write no. 2", and `n` equal to 3 reads "fault at fsync no. 1". The kill loop also runs once with `n` equal to `calls + 1`, where there is no name to look up. The bounds check therefore comes before the indexing, and that iteration reads "past the last recorded call". The same check protects the lookup if fewer names are recorded than calls are counted.

I attach the text with `SCOPED_TRACE` at the top of each iteration instead of extending individual messages. It then covers every check made in the iteration, including any that carry no message of their own, and it appears only when something fails. No expectation changes, the loop bounds stay as they are, and a passing run prints no trace. The helper needs only `std::count` and string building, so no separate test seems worthwhile.

@@ -209,10 +209,21 @@
     std::cout << "[ figures  ] the save makes " << calls << " I/O calls\n";
 }
 
+// What a fault at call `n` hits, for the failure messages: the kind of call
+// and which one of that kind it is ("fault at write no. 2"). `names` are the
+// calls of an undisturbed save.
+std::string FaultPlace(const std::vector<const char*>& names, int n) {
+    if (std::size_t(n) > names.size()) return "past the last recorded call";
+    const std::string kind = names[std::size_t(n) - 1];
+    return "fault at " + kind + " no. " + std::to_string(std::count(names.begin(), names.begin() + n, kind));
+}
+
 TEST(SaveFaults, KilledAtAnyCallTheNextStartLoadsAWholeSave) {
-    const int calls = CountCalls();
+    std::vector<const char*> names;
+    const int calls = CountCalls(&names);
     int passed = 0;
     for (int n = 1; n <= calls + 1; ++n) {
+        SCOPED_TRACE(FaultPlace(names, n));
         TestGame t;
         Prepare(t);
         std::cout.flush();
@@ -241,9 +252,11 @@
 }
 
 TEST(SaveFaults, OnAFullDiskAtAnyCallTheSaveIsReportedAndTheOldOrNewSaveLoads) {
-    const int calls = CountCalls();
+    std::vector<const char*> names;
+    const int calls = CountCalls(&names);
     int passed = 0, reported = 0;
     for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(FaultPlace(names, n));
         TestGame t;
         Prepare(t);
         const std::vector<std::string> messages = SaveWith(t, Fault::NoSpace, n);
